When a bar in a line map's bar chart runs past the edge of the plot, it is cut there, yet its outline is still closed along the cut. A bar whose value lies far above the visible range therefore looks exactly like one that ends at the edge, and a reader takes the edge for the value. We want a bar that is visibly cut off to have no outline across the end where it was cut, whether that end is the tip, the foot or both. Bars that fit in the plot must look as they do today.

At present `paintBars` cuts each bar to the line area, builds four corners around the remaining segment and hands them to `drawPolygon` with both the bar pen and the bar brush set. `drawPolygon` always closes its outline. The side of the rectangle that lies on the cut therefore gets the same stroke as a real tip or foot.

The information needed to tell the two cases apart is already there when the corners are built. `base` and `top` are the projected foot and tip before the cut, and `from` and `to` are the ends after it. Nothing compares them, so the drawing treats a shortened bar as a complete one. The need is only to carry that difference as far as the outline.

Take a plot area whose top edge is at pixel y 100 and whose bottom edge is at 500, and a vertical bar at x 200 with a half width of 10. Its foot projects to (200, 500) and its tip to (200, 40), so the cut leaves the part from (200, 500) to (200, 100). `along` is (0, -1), `across` is (10, 0), and the corners are (210, 500), (210, 100), (190, 100) and (190, 500). Today the closed polygon includes the stroke from (210, 100) to (190, 100), which is precisely the tip that a bar ending at y 100 would show.

With the new behaviour, the tip of that bar has moved by 60 pixels and the foot by none, so only the top counts as open. The rectangle is filled without a pen, and the outline is then drawn as one open polyline through (190, 100), (190, 500), (210, 500) and (210, 100). The two sides and the foot are stroked, and the fill simply runs into the edge of the plot.

If the foot of the same bar projected to (200, 560) instead, both ends would have moved by 60 pixels. In that case neither end should be stroked, and what remains is two separate lines, one along each side. That case cannot be one polyline, so it gets its own branch. When only the foot is cut off, the corner order already starts and finishes at the base, so the corners can be passed to `drawPolyline` as they stand.

The result of the cut also reports whether either end had to move, and using those flags directly is the obvious shortcut. I prefer to measure the distance. A bar's foot normally stands on an axis, and that axis often coincides with the edge of the area. A rounding difference between the projected foot and the edge could probably set the flag for a bar that is complete, and its foot line would then come and go with the size of the picture.

So an end counts as cut off only when it has moved by at least half a pixel. If the tip in the first example projects to (200, 99.7), the cut moves it by 0.3 pixels, and the bar keeps its closed outline just as today. A loss that small cannot be seen anyway, and drawing the line is the more truthful choice there. I give this threshold its own constant instead of reusing `samePlace`, because that one describes overlapping symbols and the two could reasonably be tuned apart.

Another approach would be to leave the bar uncut and rely on the painter's clip to hide the far end along with its stroke. That would hand coordinates far outside the picture to the painter when values are extreme, and the outcome would depend on how the clip is set up for a round plot area. The present code deliberately cuts the geometry first, and I want to keep that.

Filling and stroking have to be separated for an open bar, because `drawPolygon` offers no way to omit one side. The fill therefore uses `Qt::NoPen`, and the bar's pen is put back before the strokes. The pen has to be restored for the next bar as well, since it is set once before the loop. For that reason I keep it in a local variable and pass it along, so that the style does not have to build it again for every bar that is cut off.

A complete bar still goes through a single `drawPolygon` call with the pen and brush that are set before the loop. Its corners are computed by the same expressions in the same order, so its picture is the same as before. This matters because most bars in most plots are complete, and they should cost no more than the two distance checks.

Horizontal bars need no branch of their own. For them `along` is fixed at (1, 0), so `across` points along the screen's y axis, but the first and last corners still belong to `from` and the middle two to `to`. The choice of which end to leave open depends only on that order and not on the direction. A bar that points left is handled in the same way.

A map whose bars have no fill is also fine. The polygon drawn without a pen then paints nothing, and the open outline follows on its own. If the bar only touches the area at its foot, the cut part has practically no length. The foot is still stroked when it has not moved, so the bar leaves the same flat mark as it does now.

The new pieces can stay local to this source file. The shape of one bar, the check for a cut end and the two drawing steps need nothing from the class except its painter, so they fit beside `unit` as free helpers, and the declared interface stays as it is. The comment at the top of the file and the one above `paintBars` both describe how bars are cut and drawn, so they should say that a cut end gets no outline. `QPen` is now named directly, so I include its header too.

A test should render a few bars into an image with a fill colour and a pen colour that are easy to tell apart. For a bar whose tip is well outside the area, a pixel in the middle of the bar just inside the edge should have the fill colour, while pixels on the two sides should have the pen colour. The same check belongs at the foot, and a bar cut at both ends should show only its sides. A complete bar drawn after one that was cut off should have all four sides, which pins down that the pen is restored, and a tip less than half a pixel outside should still be closed.

@@ -4,8 +4,9 @@
  * so later layers cover earlier ones. Error bars and symbols share one list of projected
  * positions, computed once per line and only when either is shown. Each layer painter sets its own
  * pen and brush on the shared QPainter. Clipping at the plot's edge comes from the projection:
- * bars are cut to its line area, lines and error bars are split by LinePolylines, and symbols and
- * error-bar crossbars are drawn only at positions the projection contains.
+ * bars are cut to its line area and get no outline across an end that was cut off, lines and error
+ * bars are split by LinePolylines, and symbols and error-bar crossbars are drawn only at positions
+ * the projection contains.
  */
 #include "LineMapPainter.h"
 
@@ -22,6 +23,7 @@
 #include <kxsdkbase/Enumerations.h>
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <optional>
@@ -32,6 +34,10 @@
 
 // Symbols closer than this to the last one drawn would cover the same pixels again.
 constexpr double samePlace = 0.5;
+
+// A bar's end counts as cut off once the cut moves it by at least this many pixels. Smaller moves
+// cannot be seen and may be mere rounding where a bar stands on the edge of the area.
+constexpr double visibleCut = 0.5;
 
 // Data coordinates as QPointF, the form that LineCurve and LinePolylines take.
 std::vector<QPointF> dataPoints(const std::vector<LinePoint>& line)
@@ -49,6 +55,51 @@
 {
     const double length = std::hypot(vector.x(), vector.y());
     return length > 0.0 ? vector / length : QPointF(0.0, -1.0);
+}
+
+// One bar as it is drawn. The corners go around it: the first and last lie at its base, the two
+// between them at its top. An end is open where the bar goes on beyond the line area.
+struct BarPicture {
+    QPointF corners[4];
+    bool openBase = false;
+    bool openTop = false;
+};
+
+// Whether the cut to the line area visibly shortened a bar at this end.
+bool isCutOff(const QPointF& end, const QPointF& drawnEnd)
+{
+    return std::hypot(drawnEnd.x() - end.x(), drawnEnd.y() - end.y()) >= visibleCut;
+}
+
+// Outlines a bar that is open at one end or both, leaving out the edge across each open end.
+void strokeOpenBar(QPainter& painter, const BarPicture& bar)
+{
+    const QPointF* corners = bar.corners;
+    if (bar.openBase && bar.openTop) {
+        // Only the two sides are left, and they do not meet.
+        painter.drawLine(corners[0], corners[1]);
+        painter.drawLine(corners[2], corners[3]);
+    } else if (bar.openBase) {
+        painter.drawPolyline(corners, 4);
+    } else {
+        // Starts and finishes at the top, so that the gap falls there.
+        const QPointF outline[] = {corners[2], corners[3], corners[0], corners[1]};
+        painter.drawPolyline(outline, 4);
+    }
+}
+
+// Expects the outline pen and the fill brush to be set on the painter, and leaves them set.
+void drawBar(QPainter& painter, const BarPicture& bar, const QPen& outline)
+{
+    if (!bar.openBase && !bar.openTop) {
+        painter.drawPolygon(bar.corners, 4);
+        return;
+    }
+    // A polygon's outline is always closed, so an open bar is filled without a pen first.
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(bar.corners, 4);
+    painter.setPen(outline);
+    strokeOpenBar(painter, bar);
 }
 
 } // namespace
@@ -92,13 +143,17 @@
 }
 
 // Each bar runs from the foot the projection gives for the point up to the point itself, is cut to
-// the line area, and is filled as a rectangle extending halfWidth to each side of the cut part.
+// the line area, and is filled as a rectangle extending halfWidth to each side of the cut part. The
+// outline is left open across an end that was cut off, so that a bar going on beyond the plot does
+// not look like one that ends at its edge.
 void LineMapPainter::paintBars(const std::vector<LinePoint>& line, bool horizontal, const LineMapStyle& style,
                                const LineProjection& projection) const
 {
     // The bar size setting is the full width of a bar, as a percentage of the frame height.
     const double halfWidth = LineMapStyle::pixels(style.barCharts.size, m_frameHeight) / 2.0;
-    m_painter.setPen(style.barPen(m_frameHeight));
+    // Kept for the whole loop: drawBar puts it back after filling a bar without an outline.
+    const QPen outline = style.barPen(m_frameHeight);
+    m_painter.setPen(outline);
     m_painter.setBrush(style.barBrush());
     const LineClipArea area = projection.lineArea();
     for (const LinePoint& point : line) {
@@ -120,8 +175,11 @@
         // Perpendicular to along, scaled to half the width; the four corners go around the cut
         // segment in order.
         const QPointF across = QPointF(-along.y(), along.x()) * halfWidth;
-        const QPointF corners[] = {from + across, to + across, to - across, from - across};
-        m_painter.drawPolygon(corners, 4);
+        // Comparing the ends before and after the cut tells which of them the area took away.
+        const BarPicture bar{{from + across, to + across, to - across, from - across},
+                             isCutOff(base, from),
+                             isCutOff(top, to)};
+        drawBar(m_painter, bar, outline);
     }
 }
 
